The tests for host executables leave several documented promises unchecked. The test that runs a program in this process's place only looks at its exit code, so losing the environment, the working folder or an open descriptor would go unnoticed, as would damage to later arguments. Nor does a test check that a link to a program counts as a program while a link to a plain file, a folder or nothing does not, or that an execute bit for the owner, the group or others alone is enough. Please cover these promises, keeping the existing checks.

The test of ReplaceProcess forks a child, lets /bin/sh take the child's place with the script exit "$0" and the argument 7, and checks that the exit code is 7. That proves that the shell started and that one argument arrived. The header promises more: ReplaceProcess keeps the environment, the working folder and the open descriptors. tarn hands tarn import to its import program this way, so a loss there would affect a real command.

The weakness is easy to show with values. Suppose ReplaceProcess started the program with an empty environment. The present script still reads 7 from "$0" and exits with 7, so the test passes. The same happens if the working folder changes or if inherited descriptors are closed, because the script uses none of them.

I therefore want the program to report what it finds. The script reads a line from NOTE.TXT by its relative name, then prints that line, the variable TD_KEPT and its remaining arguments, each followed by a bar. The relative name works only if the child's working folder is still the temporary one. The expected text is "from the folder|kept|two words|$HOME|". With an emptied environment it would be "from the folder||two words|$HOME|", and the comparison would fail even though the exit code is still 7.

The report travels through a pipe that the test opens, and the child duplicates its write end to descriptor 9. That choice makes the descriptor promise part of the check: if descriptor 9 did not survive, the shell could not write to it and the text would be missing. I prefer 9 to standard output because a program started with only the three standard descriptors would still pass a check on standard output. I also prefer it to the number that pipe returns, because a POSIX shell need only accept single-digit descriptors in a redirection. The script uses only shell built-ins, so it does not depend on PATH.

The two extra arguments are chosen to catch different mistakes. If the arguments were joined and split again, "two words" would arrive as two entries and gain a bar in the middle. If the arguments passed through another shell, $HOME would be expanded. Since the script prints "$@" quoted, both must come out exactly as they were given.

The child sets up its state after the fork, so the test process keeps its own working folder and environment. If the setup fails, the child exits with 98, which stays distinct from the 99 that means ReplaceProcess returned. The parent closes its copy of the write end before reading; otherwise read would never see the end of the pipe. The temporary folder now has to exist before the fork, but both fallback exits use _exit, which runs no destructors, so the child cannot remove the folder while the parent still needs it. The same folder then serves the two failure checks, which keep their expected texts.

IsExecutableFile has two promises of its own to pin down: links are followed, and it is enough that someone may execute the file. For links I create one to a plain file, one to a folder and one to a name that does not exist, and expect false for all three. After MakeExecutable on the plain file, the link game.link must give true. The negative cases matter because on Linux a link's own mode normally shows every execute bit, so code that judged the link itself could accept them.

For the bits, I set the mode to 0644 plus one execute bit at a time, which gives 0744, 0654 and 0645, and expect true each time. Mode 0755 could not separate these cases, because it has all three bits set. The middle case is the useful one: an owner without root rights may not execute a file with mode 0654, yet the header says that it counts because someone may. An implementation that asked only about the current user would fail there, and the failure message carries the bit concerned.

I keep the fork inside the one test that needs it instead of adding a helper, because the two failure checks call ReplaceProcess directly and have no use for a child. The test's name and the opening comment should mention what the process held, since that is now part of what is checked. The file also needs stdlib.h for setenv, and I include string and vector directly because the tests build values of both types. The checks rest on the header's wording, so I expect them to hold without any change to the program.

@@ -1,13 +1,17 @@
 // The host's executables as tarn sees them: its own file, telling a program
 // from a plain file or a folder, making a written file a program, finding a
-// program installed with this one, and running one in this one's place.
+// program installed with this one, and running one in this one's place with
+// what this process held.
 #include "platform/process/executables.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -35,6 +39,29 @@
   EXPECT_FALSE(executables::MakeExecutable(folder.at("missing")));
 }
 
+TEST(Executables, ALinkIsJudgedByWhatItLeadsTo) {
+  test::TempFolder folder;
+  folder.write("game", "#!/bin/sh\n");
+  folder.makeFolder("GAMES");
+  for (std::string name : {"game", "GAMES", "missing"}) {
+    std::filesystem::create_symlink(folder.at(name), folder.at(name + ".link"));
+    EXPECT_FALSE(executables::IsExecutableFile(folder.at(name + ".link"))) << name;
+  }
+  ASSERT_TRUE(executables::MakeExecutable(folder.at("game")));
+  EXPECT_TRUE(executables::IsExecutableFile(folder.at("game.link")));
+}
+
+// It is enough that someone may run the file, be it this user or not.
+TEST(Executables, AnExecuteBitForAnyoneMakesAProgram) {
+  using std::filesystem::perms;
+  test::TempFolder folder;
+  folder.write("game", "#!/bin/sh\n");
+  for (const perms bit : {perms::owner_exec, perms::group_exec, perms::others_exec}) {
+    std::filesystem::permissions(folder.at("game"), perms(0644) | bit);
+    EXPECT_TRUE(executables::IsExecutableFile(folder.at("game"))) << static_cast<unsigned>(bit);
+  }
+}
+
 // This test program stands in for a program installed with another: it is
 // found at its installed place before the one beside, and named at the
 // installed place when it is at neither.
@@ -56,19 +83,34 @@
   for (const auto& c : cases) EXPECT_EQ(executables::Companion(c.installed, c.name), c.found.string()) << c.installed;
 }
 
-TEST(Executables, AProgramRunsInThisProcesssPlaceAndAMissingOneIsReported) {
+// The program writes what it finds to a descriptor it was left, a bar after
+// each: a line of a file in the working folder, a variable, its arguments.
+TEST(Executables, AProgramRunsInThisProcesssPlaceWithWhatItHeldAndAMissingOneIsReported) {
+  test::TempFolder folder;
+  folder.write("NOTE.TXT", "from the folder\n");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    executables::ReplaceProcess({"/bin/sh", "-c", "exit \"$0\"", "7"});
+    close(ends[0]);
+    if (dup2(ends[1], 9) != 9 || chdir(folder.path().c_str()) != 0 || setenv("TD_KEPT", "kept", 1) != 0) _exit(98);
+    const std::string script =
+        "read -r line < NOTE.TXT; printf '%s|' \"$line\" \"$TD_KEPT\" \"$@\" >&9; exit \"$0\"";
+    executables::ReplaceProcess({"/bin/sh", "-c", script, "7", "two words", "$HOME"});
     _exit(99);
   }
+  close(ends[1]);
+  std::string said;
+  char byte = 0;
+  while (read(ends[0], &byte, 1) == 1) said += byte;
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(said, "from the folder|kept|two words|$HOME|");
 
-  test::TempFolder folder;
   folder.write("plain", "#!/bin/sh\n");
   EXPECT_EQ(executables::ReplaceProcess({folder.at("missing")}), "No such file or directory");
   EXPECT_EQ(executables::ReplaceProcess({folder.at("plain")}), "Permission denied");
